In a wall cell, Green-Gauss values on a periodic face fall back to the plain mean when the period is only two cells thick, even if those cells differ in width. Such thin periodic layers should get the distance-weighted face value too, so linear fields keep their exact gradient.

For a wall cell, neighbour_share weighs the neighbour's value by own / both, the projections on the face normal of the distances from the cell's centre to the face and to the neighbour's centre. On a face with a boundary record, the neighbour's centre o is first moved to its nearest periodic image next to the cell's centre c. That choice is ambiguous when the period holds exactly two cells: their centres are always half a period apart, whatever their widths, and nearest_image does not shift a coordinate that is at most half a period away. The neighbour then stays on the wrong side, the ratio leaves the interval from 0 to 1, and the function returns 0.5.

Take a period of 8 split into cells [0, 2] and [2, 8], with centres 1 and 5. For the first cell's periodic face at 0, with normal -1, own is 1, and o stays at 5, so both is -4. The ratio -0.25 is rejected and the share becomes 0.5. The right share is 0.25, because the neighbour's image belongs at -3. From the second cell, with its face at 8, own is 3 and both is again -4, so 0.5 is returned where 0.75 is right.

The face itself settles which image is meant. A neighbour's centre lies only about half its own width from the shared face, so I take the image of o nearest to the face point instead of the one nearest to c. In the example 5 is more than 4 away from 0 and moves to -3, which gives 0.25; in the second cell 1 moves to 9, which gives 0.75. The face point needs the same care first, since a periodic face may carry its partner's nodes and so lie a period away. I therefore bring it next to c before using it as the reference. Changing how nearest_image treats an exact half period would not help, because the correct direction depends on the face and not on the two centres.

Faces without a boundary record keep their coordinates as they are. Two equal cells still give 0.5, now from the ratio itself. With a single cell across the period, the neighbour is the cell itself, and when its centre is not shifted both is zero, so the existing fallback still answers 0.5. A test should use a wall cell in a two-cell periodic layer of unequal widths and check the periodic face's weight from both sides, with an equal-width layer alongside to pin the plain mean.

@@ -55,8 +55,10 @@
 // wall face's own value, the mean of the cell and its mirror ghost, lies on the wall; the plain
 // mean elsewhere would lie midway between the centres, and on a layer stretched by r the cell's
 // gradient would be (3 + r) / 4 times the field's, whatever the wall spacing.) The neighbour's
-// centre comes from its record on this process or from the centres of the halo set-up, its
-// nearest image across a periodic face.
+// centre comes from its record on this process or from the centres of the halo set-up. Across a
+// periodic face the face is brought next to the cell and the neighbour's centre next to the
+// face: next to the cell its image would be ambiguous in a period of two cells, whose centres
+// lie half a period apart whatever their widths.
 double neighbour_share(const GradientContext& ctx, int i, int f) {
   const ElementRecord& e = ielem[i];
   const int dims = ctx.dims;
@@ -70,11 +72,17 @@
     const double* r = solchanger[static_cast<std::size_t>(e.neigh_face[f])].centres.row(face_slots.slot(i, f, 0));
     for (int d = 0; d < dims; ++d) o[d] = r[d];
   }
-  if (e.face_bound[f] >= 0)
-    for (int d = 0; d < dims; ++d) o[d] = transform::nearest_image(o[d], c[d], axis_period[d]);
+  double face[3] = {0.0, 0.0, 0.0};
+  for (int d = 0; d < dims; ++d) face[d] = x[d];
+  if (e.face_bound[f] >= 0) {
+    for (int d = 0; d < dims; ++d) {
+      face[d] = transform::nearest_image(face[d], c[d], axis_period[d]);
+      o[d] = transform::nearest_image(o[d], face[d], axis_period[d]);
+    }
+  }
   const auto& n = face_frames[static_cast<std::size_t>(i)][f].n;
   double own = 0.0, both = 0.0;
-  for (int d = 0; d < dims; ++d) own += (x[d] - c[d]) * n[d], both += (o[d] - c[d]) * n[d];
+  for (int d = 0; d < dims; ++d) own += (face[d] - c[d]) * n[d], both += (o[d] - c[d]) * n[d];
   const double share = own / both;
   return share > 0.0 && share < 1.0 ? share : 0.5;
 }
